The KYC entity tests leave some list behaviour unchecked. They do not show that an empty list in a risk question stays distinct from a missing or null one, on reading and on writing. For a top-level list of uploads, they do not cover elements that are not objects, an empty array, or input that is not an array. Please cover these cases, because code reading these lists relies on them.

The present checks around lists cover two sides. A KycPersonalCertTypeEntity whose "photos" is a text fails as a whole, and a top-level list of uploads yields two elements whose fields are compared. Between the two lies the question of when a list is present but empty, and when it is absent. The fields are optionals around QList, so these are different states, and the header of RiskQuestionEntity says that operator== tells them apart. No test holds the converter to that.

For the record, I use RiskQuestionEntity because it has both kinds of list: answers is a list of entities and chooseAnswerId is a list of texts. They are read by separate helpers, readList and readTextList, so a slip in one would not show up in the other. With {"answers": [], "chooseAnswerId": []} I expect both optionals to be set, both lists to be empty and both keys to be written as []. With {"answers": null} I expect the record to convert, both fields to be unset and both keys to be written as null. That second input covers null through answers and a missing key through chooseAnswerId. If a reader treated an empty array as no value, the present tests would still pass, whereas the new checks on the first input would fail.

The top-level case needs its own test, because fromJsonAsT walks the array itself and does not go through readList. It replaces an element that is not an object with an empty entity, so that the list keeps the length of the array. For [null, 5, {"url": "c"}] the result should have size 3, with two elements equal to UploadImgEntity{} and "c" as the url at index 2. The existing checks stop at index 1 with url "b". If the loop skipped unreadable elements, "c" would move to index 0, so checking the size and the last index pins down the behaviour that matters to code that matches results by position.

The same function separates an empty array from input that is no array. An empty array gives a set list without elements, while null and an object such as {"url": "a"} both give no value. I check both of the latter because they take different paths: the object also produces a debug line and null does not. I leave the debug line itself unchecked, since it is only diagnostic output and the returned value is what callers act on.

I prefer separate tests to more checks inside the existing ones, because a failing test name then says which rule broke, and a failed ASSERT on the two ordinary uploads cannot hide the edge cases. The converter already behaves in this way, so only the tests have to change. I test each optional before dereferencing it, as the neighbouring tests do with the results of jsonConvert(), so that a broken conversion is reported as a failure and does not lead to undefined behaviour.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(jsonConvert().convert<KycPersonalCertTypeEntity>(Json::parse(R"({"photos": "x"})")));
 }
 
+TEST(KycEntitiesTest, EmptyListIsAValueWhileMissingAndNullListsAreNot)
+{
+    // An empty array sets the field to a list without elements, which is written as [] again.
+    const auto empty = jsonConvert().convert<RiskQuestionEntity>(
+        Json::parse(R"({"answers": [], "chooseAnswerId": []})"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->answers);
+    EXPECT_TRUE(empty->answers->isEmpty());
+    ASSERT_TRUE(empty->chooseAnswerId);
+    EXPECT_TRUE(empty->chooseAnswerId->isEmpty());
+    EXPECT_EQ(empty->toJson()["answers"], Json::array());
+    EXPECT_EQ(empty->toJson()["chooseAnswerId"], Json::array());
+
+    // Here one list is null and the other is missing. Both stay unset and are written as null.
+    const auto unset = jsonConvert().convert<RiskQuestionEntity>(Json::parse(R"({"answers": null})"));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->answers);
+    EXPECT_FALSE(unset->chooseAnswerId);
+    EXPECT_TRUE(unset->toJson()["answers"].is_null());
+    EXPECT_TRUE(unset->toJson()["chooseAnswerId"].is_null());
+}
+
 TEST(KycEntitiesTest, AnyFieldsKeepTheirValueAndReadOnlyKeysAreNotWritten)
 {
     // These two fields keep the JSON type they arrived with: 121.5 is written as a number and
@@ -105,4 +127,24 @@
     EXPECT_EQ(uploads->at(1).url, "b");
 }
 
+TEST(KycEntitiesTest, TopLevelListsKeepTheLengthOfTheArray)
+{
+    // An element that is not an object becomes an empty entity, so the upload after it keeps its
+    // index.
+    const auto mixed = jsonConvert().fromJsonAsT<QList<UploadImgEntity>>(
+        Json::parse(R"([null, 5, {"url": "c"}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 3);
+    EXPECT_EQ(mixed->at(0), UploadImgEntity{});
+    EXPECT_EQ(mixed->at(1), UploadImgEntity{});
+    EXPECT_EQ(mixed->at(2).url, "c");
+
+    // An empty array is an empty list, while input that is not an array gives no list at all.
+    const auto empty = jsonConvert().fromJsonAsT<QList<UploadImgEntity>>(Json::array());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(jsonConvert().fromJsonAsT<QList<UploadImgEntity>>(Json(nullptr)));
+    EXPECT_FALSE(jsonConvert().fromJsonAsT<QList<UploadImgEntity>>(Json::parse(R"({"url": "a"})")));
+}
+
 } // namespace
